The mesh text setters silently misread text that is laid out in lines. `SetPoints`, `SetNormals` and `SetTexCoordinates` separate numbers only at blanks and commas, and `SetTriangleIndices` only at blanks. A list pasted with one vertex per line, or indices written as "0, 1, 2", therefore loses numbers and gives a wrong mesh without any error.

All four setters should accept the same separators: blanks, commas, tabs, line breaks and other control characters, in runs of any length and also before the first number. Text that already reads correctly must give the same mesh, and a token that does not convert must still end its element.

The four text forms exist so that a person can type or paste a mesh, and the natural way to lay out such a list is one vertex or one triangle per line. The present setters do not allow for that. The three vertex setters hand `u" ,"` to `ReadArray`, and `SetTriangleIndices` hands it `u" "`, so a line break or a tab is an ordinary character inside a token.

What makes this harmful is that nothing reports it. When `Store` refuses a token, the inner loop of `ReadElements` breaks and the next token begins the next element. That rule is reasonable for a mistyped number, but here the refused token is really two good numbers joined by a line break. Both are lost, and the numbers after them can land in the wrong fields.

Take an empty index list and the text "0 1 2", a line break, then "3 4 5". Split at blanks only, this gives five tokens, and the third is "2", the line break and "3" together. `ReadIndex` wants a whole number, so it almost certainly refuses that token. The element has already been appended by then and keeps its initial 0, so the array ends up as 0, 1, 0, 4, 5: five indices, two of them lost.

The vertex forms fail in the same way. With "0 0 0", a line break and "1 0 0", the third token is "0", the line break and "1". `StoreFloat` calls `qeDotTextToFloat`, which throws `EConvertError` for text that is no number, so the first vertex ends before its Z is set. The second vertex then starts at the next "0" and comes out with X and Y equal to 0, although the text says X is 1.

Commas in the index form are a related trap. "0, 1, 2" is split into "0,", "1," and "2", so the first two tokens carry a comma that a whole number cannot have. From an empty list that most likely gives 0, 0, 2. The class's own description of the setters says that blanks and commas separate the numbers, with no exception for indices, so accepting commas there brings the behaviour in line with what callers are told.

The smallest remedy would be longer separator strings in the four calls. It would work for tabs and line breaks, but it keeps four places that can drift apart, and the index form already differs. Since I want one rule for all four forms, I put it in a single function, `IsSeparator`, and `ReadArray` no longer takes separators at all.

Once the separators are fixed and all ASCII, the trip through UTF-16 has no purpose either. The present `ReadElements` widens the whole text, asks `GetWideToken` for each token and converts that token back to UTF-8, which builds at least two strings per number. A mesh has thousands of numbers, so cutting `std::string_view` tokens straight from the text is both simpler and cheaper. In UTF-8 no byte of a multi-byte character is below 128, so a separator can never be found inside one.

That comparison needs care with signedness, because `char` may be signed and a byte such as 0xC2 would then be negative and pass a plain `C <= ' '` test. I compare as `unsigned char` and pin this with a `static_assert` beside the function. As a result, a no-break space is not a separator. It stays in its token, and the converter still has to refuse it as it does today.

I treat every code up to 32 as a separator rather than listing tab, carriage return and line feed. `GetToken` in the vector library describes its trimming in the same terms, and it covers Windows line ends without a special case. A carriage return followed by a line feed is simply a run of two separators.

The cursor, `TqeNumberTokens`, skips separators when it is constructed and again after each token. So `AtEnd` is true exactly when no token is left, and `Take` returns a non-empty token whenever `AtEnd` is false. That replaces the look-ahead of `OnlySeparatorsFrom` and its 1-based positions. Leading blanks probably yield an empty first token today, because `GetWideToken` is described as reading the token that starts at the given position. With the cursor they start no element.

With a cursor that small, a separate `ReadElements` that reports indices back through a callback is no longer worth having, so its loop moves into `ReadArray`. The reference to the current element stays valid during the inner loop, because the array is resized only before the reference is taken and after the outer loop ends. Storing a token touches only the fields of that element.

The rules that existing texts rely on remain. An element is appended only when a token for it exists, old elements keep the fields that the text does not set, and the array finally takes the number of elements read. For "1 x 3 4,5,6" the first vertex still ends at "x", the second takes 3, 4, 5 and the third takes 6 as its X. An empty text still empties the array, and each setter still fires `OnChange` after reading.

I considered letting a line break end an element, so that a short line would not shift the lines after it. I decide against it: text wrapped in the middle of a vertex would then break, and the description of the setters speaks only of separators between numbers. A line break therefore means the same as a blank, and the only thing that ends an element early is a refused token or the end of the text.

A test should set the same mesh once from a single row and once with line breaks, tabs and Windows line ends, and expect equal arrays for all four setters. It should also pin "0, 1, 2" as three indices, a text that starts with blanks or a line break, and a text made only of separators, which must give no elements. The existing checks already copy a mesh through all four text forms and read "70000 $10 " as indices, and those must keep passing unchanged.

@@ -6,8 +6,6 @@
 #include <cstring>
 
 #include "vector/core/base/errors.h"
-#include "vector/core/base/text_forms.h"
-#include "vector/core/base/unicode.h"
 #include "vector/core/streams/filer.h"
 #include "vector/core/streams/stream_value.h"
 
@@ -138,46 +136,67 @@
   return true;
 }
 
-// Reads Text element by element (Count values each) and calls Store(element, k, token)
-// for each token; a token Store refuses ends that element. Returns the element count.
-template <class F>
-std::size_t ReadElements(const std::string& Text, std::u16string_view Separators, int Count, F&& Store) {
-  const std::u16string Wide = Utf8ToWide(Text);
-  const int Length = static_cast<int>(Wide.size());
-  // Positions are 1-based here, as GetWideToken takes them, hence the I - 1. The loop stops once
-  // only separators remain, so trailing blanks start no empty element.
-  const auto OnlySeparatorsFrom = [&](int Position) {
-    for (int I = Position; I <= Length; ++I)
-      if (Separators.find(Wide[static_cast<std::size_t>(I - 1)]) == std::u16string_view::npos) return false;
-    return true;
-  };
-  int Position = 1;
+// What separates the numbers of all four text forms: a comma, a blank, and every control
+// character below it, tabs and line breaks included. A list with one vertex or triangle per
+// line therefore reads like the same list in one row.
+constexpr bool IsSeparator(char C) { return C == ',' || static_cast<unsigned char>(C) <= ' '; }
+
+// The bytes of multi-byte UTF-8 characters are no separators, also where char is signed.
+static_assert(IsSeparator('\t') && IsSeparator('\r') && IsSeparator('\n') && !IsSeparator('\xC2'));
+
+// Cuts a text into its tokens, front to back. The tokens point into the text, which must
+// outlive them.
+class TqeNumberTokens {
+ public:
+  explicit TqeNumberTokens(std::string_view Text) : Rest_(Text) { SkipSeparators(); }
+
+  // True once no token is left; separators at the end of the text do not count as one.
+  bool AtEnd() const { return Rest_.empty(); }
+
+  // The next token, never empty unless AtEnd.
+  std::string_view Take() {
+    std::size_t Length = 0;
+    while (Length < Rest_.size() && !IsSeparator(Rest_[Length])) ++Length;
+    const std::string_view Token = Rest_.substr(0, Length);
+    Rest_.remove_prefix(Length);
+    SkipSeparators();
+    return Token;
+  }
+
+ private:
+  void SkipSeparators() {
+    std::size_t Length = 0;
+    while (Length < Rest_.size() && IsSeparator(Rest_[Length])) ++Length;
+    Rest_.remove_prefix(Length);
+  }
+
+  // Empty, or starting with a token.
+  std::string_view Rest_;
+};
+
+// Reads Text into Array element by element (Count values each) and calls
+// Store(element, k, token) for each token; a token Store refuses ends that element.
+template <class T, class F>
+void ReadArray(std::vector<T>& Array, std::string_view Text, int Count, F&& Store) {
+  TqeNumberTokens Tokens(Text);
   std::size_t Elements = 0;
-  while (Position <= Length && !OnlySeparatorsFrom(Position)) {
+  while (!Tokens.AtEnd()) {
+    // New elements are appended as tokens arrive. Elements that already exist keep the fields
+    // this text does not set: SetPoints on 4 vertices with "1 2 3  4 5 6" leaves 2 vertices
+    // whose normals and texture coordinates are unchanged.
+    if (Array.size() <= Elements) Array.resize(Elements + 1);
+    T& Element = Array[Elements];
     ++Elements;
     // A refused token ends the inner loop, and the next token then begins the next element rather
     // than retrying the same field.
-    for (int K = 0; K < Count && Position <= Length; ++K)
-      if (!Store(Elements - 1, K, WideToUtf8(GetWideToken(Position, Wide, Separators)))) break;
-  }
-  return Elements;
-}
-
-template <class T, class F>
-void ReadArray(std::vector<T>& Array, const std::string& Text, std::u16string_view Separators, int Count, F&& Store) {
-  const std::size_t Elements =
-      ReadElements(Text, Separators, Count, [&](std::size_t Index, int K, const std::string& Token) {
-        // New elements are appended as tokens arrive. Elements that already exist keep the fields
-        // this text does not set: SetPoints on 4 vertices with "1 2 3  4 5 6" leaves 2 vertices
-        // whose normals and texture coordinates are unchanged.
-        if (Array.size() <= Index) Array.resize(Index + 1);
-        return Store(Array[Index], K, Token);
-      });
+    for (int K = 0; K < Count && !Tokens.AtEnd(); ++K)
+      if (!Store(Element, K, Tokens.Take())) break;
+  }
   // This shrinks the array to the number of elements read, dropping any extra old ones.
   Array.resize(Elements);
 }
 
-bool StoreFloat(float& Field, const std::string& Token) {
+bool StoreFloat(float& Field, std::string_view Token) {
   try {
     // A failed conversion throws before the assignment, so the field keeps its old value.
     Field = qeDotTextToFloat(Token);
@@ -219,30 +238,29 @@
 }
 
 void TqeMeshData::SetPoints(const std::string& Text) {
-  ReadArray(Vertices, Text, u" ,", 3, [](TqeTexVertexNormal& V, int K, const std::string& Token) {
+  ReadArray(Vertices, Text, 3, [](TqeTexVertexNormal& V, int K, std::string_view Token) {
     return StoreFloat(K == 0 ? V.X : K == 1 ? V.Y : V.Z, Token);
   });
   OnChange(this);
 }
 
 void TqeMeshData::SetNormals(const std::string& Text) {
-  ReadArray(Vertices, Text, u" ,", 3, [](TqeTexVertexNormal& V, int K, const std::string& Token) {
+  ReadArray(Vertices, Text, 3, [](TqeTexVertexNormal& V, int K, std::string_view Token) {
     return StoreFloat(K == 0 ? V.NX : K == 1 ? V.NY : V.NZ, Token);
   });
   OnChange(this);
 }
 
 void TqeMeshData::SetTexCoordinates(const std::string& Text) {
-  ReadArray(Vertices, Text, u" ,", 2, [](TqeTexVertexNormal& V, int K, const std::string& Token) {
+  ReadArray(Vertices, Text, 2, [](TqeTexVertexNormal& V, int K, std::string_view Token) {
     return StoreFloat(K == 0 ? V.U : V.V, Token);
   });
   OnChange(this);
 }
 
 void TqeMeshData::SetTriangleIndices(const std::string& Text) {
-  // Only blanks separate indices, unlike the commas also accepted for the vertex forms.
-  ReadArray(Indices, Text, u" ", 1,
-            [](std::uint16_t& I, int, const std::string& Token) { return ReadIndex(Token, I); });
+  // Each index is an element of its own, so a refused token costs one index and shifts no other.
+  ReadArray(Indices, Text, 1, [](std::uint16_t& I, int, std::string_view Token) { return ReadIndex(Token, I); });
   OnChange(this);
 }
 
